The packed row tests promise that a row gives back its values as they went in, but they check this loosely. Floating point is tried with two ordinary numbers only, and the comparison would accept a zero that lost its sign and reject a NaN that came back intact. Currency and date/time values stop short of their limits. Two tests compare whole rows and report only that they differ. Please cover the special and extreme values of these kinds, also over a target already holding values, and have whole-row comparisons report the position that differs.

The test GivesBackEveryKindOfValue packs a list with one or more values of each kind, unpacks it, and compares each value twice: first the variant index, then the value with ==. That is a sound pattern for whole numbers and texts. For floating point it is weaker than it looks, because == on double is not a test for the same value having come back.

There are two ways in which == goes wrong here. It treats 0.0 and -0.0 as equal, so a row that dropped the sign of a zero would pass. It also says that a NaN differs from itself, so a NaN that is stored and returned perfectly would fail. The present list avoids both problems by holding only 0.1 and -1e300 as doubles, which means that neither case is tested at all.

Take -0.0 as an example and suppose it came back as 0.0. Under the present loop the index is the same on both sides and back[i] == values[i] is true, so the error goes unnoticed. If I compare bits instead, one side has only its top bit set and the other side is all zero bits, so the check fails, as it should. For a quiet NaN that comes back unchanged it is the other way round: the present comparison gives false for a correct result, and the comparison of bits gives true.

So the comparison has to change before the list can grow. Adding a NaN to the list under the present loop would make the test fail for a correct row, and adding -0.0 would give a case that cannot catch what it is there for. I put the rule in a small function, SameValue: when both sides hold a double, it compares them through std::bit_cast to std::uint64_t, and otherwise it falls back on ==. The fallback also handles two values of different kinds, since a variant compares unequal when the indexes differ.

I consider treating NaN separately with an isnan check and leaving == for the other doubles. That would need another special case for the sign of zero, and it would still accept any NaN in place of the one that went in. The bits cover both cases with one rule, and that rule matches the claim being tested. It is also no looser than == for ordinary doubles, because identical bits always compare equal except for NaN. The language level is no obstacle, as the headers in use already rely on C++20 through std::span and the three-way comparison, and <bit> belongs to the same standard.

The second weakness is in how failures are reported. The test of repeated texts and the test of unpacking over an existing target both compare whole vectors inside EXPECT_TRUE. When such a check fails, the output says that the expression is false and, in the second test, which case it was. In the first of them the row has 300 values, so someone would have to add output or use a debugger just to learn where the rows part.

The first test already reports the position and checks the kind separately, so the better pattern exists and is just not shared. I move it into ExpectSameRow, which takes the unpacked values, the expected values and a short text saying which reading is meant. If value 150 of the repeated texts came back wrong, the present check would only report that back == values is false. With the shared function the message ends in "grown target, value 150", and a wrong kind shows up as a separate failure of the index.

The check on the count needs some care. It is an ASSERT_EQ today, because the loop indexes both vectors by the size of the first. Inside a helper, ASSERT_EQ returns from the helper and not from the test that calls it. That is enough here, since the loop it protects is in the same helper, and a caller that goes on to another comparison does not depend on the first one having passed. The helper returns void, as ASSERT_EQ requires.

With the comparison in place, I can extend the doubles. I add both zeros, the smallest denormal, the lowest and highest finite values, both infinities and a quiet NaN. These are the values that a conversion through another type or a careless shortcut would damage, while 0.1 and -1e300 could survive it. The header describes a value as a type byte followed by its bytes, so a double is probably copied as it stands, and all of these should pass with the program as it is.

Currency has a similar gap at its limits. The present list has the lowest 32-bit number, one above the highest 32-bit number, and the highest 64-bit number, but not the neighbours that would complete the pairs, and nothing at the limits of one signed byte. I add 127 and 128, -128 and -129, the highest 32-bit number, one below the lowest, zero, and the lowest 64-bit number. Whether currency uses the same short sizes as whole numbers is something I do not assume. A round trip has to hold either way, and the pairs guard it if it does. For date/time values I add the zero time and both ends of the 64-bit range, next to the -1 microsecond and the ordinary date that are there now.

The first test also reads the row back only through the Unpack that returns a new vector. The other form writes into a vector that may already hold values, and the header says that it reuses the block of a text. I therefore unpack the same row a second time, over a vector that holds the values in reverse order. I prefer that to unpacking twice into the same target, because a value that was skipped on the second pass would then already be right and the mistake would stay hidden. In reverse order, most positions start out with something different, often of another kind. The repeated texts get the opposite addition: they are now also read into a new vector, besides the target that has to grow.

No existing check gets weaker. The count, the index and the value are still compared in the first test, and the two whole-row comparisons become a count check plus an index and a value check at each position, which together imply what the vector comparison said. Every value that is packed today stays in the list. The name of each case in the test of existing targets is still part of the message.

What these tests should pin down is the contract of the class and not its layout. I do not check the packed size or which short form is chosen, because those details are private to the class and could change without any caller noticing. A caller relies on getting the same kind and the same content at the same position, and that is what a failure will now describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,31 @@
 TPackedRow PackAll(const std::vector<TKolvarValue>& values) {
     return TPackedRow::Pack(values.size(),
                             [&](std::size_t i) -> const TKolvarValue& { return values[i]; });
+}
+
+// Whether b is the very value a is. For floating point == does not tell: it takes -0.0 for 0.0 and
+// holds a NaN to differ from itself, so two doubles are compared by their bits.
+bool SameValue(const TKolvarValue& a, const TKolvarValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y)
+        return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    return a == b;
+}
+
+// Compares an unpacked row with what went in, value by value, so that a failure names the position.
+// The text in where tells the readings of one test apart.
+void ExpectSameRow(const std::vector<TKolvarValue>& back, const std::vector<TKolvarValue>& values,
+                   const std::string& where) {
+    // Stops here on a wrong count, since the loop below indexes both vectors by the size of the
+    // second.
+    ASSERT_EQ(back.size(), values.size()) << where;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Comparing the kind separately tells a value that came back as another type from one with
+        // the wrong content.
+        EXPECT_EQ(back[i].index(), values[i].index()) << where << ", value " << i;
+        EXPECT_TRUE(SameValue(back[i], values[i])) << where << ", value " << i;
+    }
 }
 
 } // namespace
@@ -47,31 +73,49 @@
         std::numeric_limits<I>::min(),
         0.1,
         -1e300,
+        // Both zeros, the ends of the range and what is no number at all: a detour through another
+        // type would lose these first.
+        0.0,
+        -0.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
         std::string(),
         std::string("Amoxicilline 500 mg tablet, doos à 100 stuks"),
         std::string("nul\0midden", 11),
         std::string(255, 'a'),
         std::string(256, 'b'),
         std::string(70000, 'c'),
+        // Currency at the same limits as the whole numbers above.
         TCurrency::FromRaw(-123456789),
+        TCurrency::FromRaw(0),
+        TCurrency::FromRaw(127),
+        TCurrency::FromRaw(128),
+        TCurrency::FromRaw(-128),
+        TCurrency::FromRaw(-129),
+        TCurrency::FromRaw(std::numeric_limits<std::int32_t>::max()),
         TCurrency::FromRaw(std::numeric_limits<std::int32_t>::min()),
         TCurrency::FromRaw(I{std::numeric_limits<std::int32_t>::max()} + 1),
+        TCurrency::FromRaw(I{std::numeric_limits<std::int32_t>::min()} - 1),
         TCurrency::FromRaw(std::numeric_limits<I>::max()),
+        TCurrency::FromRaw(std::numeric_limits<I>::min()),
+        TKolvarDateTime(std::chrono::microseconds(0)),
         TKolvarDateTime(std::chrono::microseconds(-1)),
+        TKolvarDateTime(std::chrono::microseconds(std::numeric_limits<I>::max())),
+        TKolvarDateTime(std::chrono::microseconds(std::numeric_limits<I>::min())),
         TKolvarDateTime(std::chrono::microseconds(1'765'843'200'123'400)),
     };
     const TPackedRow row = PackAll(values);
     EXPECT_EQ(row.Count(), values.size());
-    const std::vector<TKolvarValue> back = row.Unpack();
-    // Stops here on a wrong count, since the loop below indexes both vectors by the size of the
-    // first.
-    ASSERT_EQ(back.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Comparing the kind separately tells a value that came back as another type from one with
-        // the wrong content.
-        EXPECT_EQ(back[i].index(), values[i].index()) << "value " << i;
-        EXPECT_TRUE(back[i] == values[i]) << "value " << i;
-    }
+    ExpectSameRow(row.Unpack(), values, "new vector");
+    // The same values back to front, so that most places hold something else beforehand and a value
+    // left unwritten shows.
+    std::vector<TKolvarValue> into(values.rbegin(), values.rend());
+    row.Unpack(into);
+    ExpectSameRow(into, values, "reversed target");
 }
 
 TEST(PackedRow, RepeatedTextsComeBackWhereverTheyStand) {
@@ -91,7 +135,8 @@
     // replace what it held.
     std::vector<TKolvarValue> back(2, std::string(50, 'o'));
     row.Unpack(back);
-    EXPECT_TRUE(back == values);
+    ExpectSameRow(back, values, "grown target");
+    ExpectSameRow(row.Unpack(), values, "new vector");
 }
 
 TEST(PackedRow, UnpacksOverWhateverTheTargetHeld) {
@@ -115,7 +160,7 @@
         // four.
         std::vector<TKolvarValue> into = c.before;
         row.Unpack(into);
-        EXPECT_TRUE(into == values) << c.name;
+        ExpectSameRow(into, values, c.name);
     }
 
     // An empty row and one never packed.
